Today a hall can give Subuh its own azan recording through FAIL_SUBUH, but the other prayers must share the one file named by FAIL. Either setting should also be able to name a folder of audio recordings. When a prayer begins, the clock should then use the recording in that folder named after the prayer, by its setting.ini name or its on-screen name, in any mix of ASCII case. If there is none, it should use the folder's AZAN recording, and otherwise play no azan. Settings that name a file must keep working as they do now.

The choice of recording is made in azanFileFor. It takes the stored Subuh value when the prayer is Subuh and that value is not empty, and the common value otherwise. An empty value gives an empty path, and any other value goes through resolveLogoPath and is returned. So there are only two possible recordings, and although the function receives the prayer p, it uses p only to ask whether it is Subuh.

One way to widen this is a separate key for each prayer, but CongregationSettings holds just two strings for the azan, azanFile and azanSubuhFile. More keys would mean more members, and probably more rows in the settings window as well. A folder needs none of that, because p already says which recording to look for. The stored format also stays as it is, since a folder is simply another path that FAIL or FAIL_SUBUH can hold.

A folder is a value that leads nowhere useful at present. With FAIL set to .\azan, where azan is a folder in the program folder, azanFileFor returns the path of that folder for Asar, and a folder is not something the audio player can be expected to play. Giving that value a meaning therefore takes nothing away from a working installation. A value that names a file must come back exactly as resolved, and so must one whose file does not exist, because the function does not check for existence today and I have no reason to start.

I therefore resolve the path first and then ask is_directory about it. I use the overload that takes an error_code, so a missing or unreadable path answers false instead of throwing, and the resolved path is returned as before. Only when the answer is true does the new lookup, recordingFor, run. The precedence between the two settings stays in front of this: a non-empty FAIL_SUBUH decides for Subuh, and either setting may be a folder. If the Subuh folder holds nothing suitable, I do not go on to FAIL, because a Subuh value that is set already excludes the common one.

For the names inside the folder, PrayerNames offers several spellings. The settings spelling, such as SUBUH, is the one people write in setting.ini, while the shown spelling, SUBOH, is the one they read on the screen. Someone naming a file could reasonably copy either, so I accept both and try the settings spelling first. After those comes AZAN, which serves the prayers that have no recording of their own. Without it, a hall that wants one special recording for Maghrib would have to copy the ordinary one under several names.

Take a folder azan holding Subuh.mp3, AZAN.mp3 and notes.txt, with FAIL set to .\azan and FAIL_SUBUH empty. The present code returns the azan folder itself for every prayer. With the lookup in place, Subuh gives azan/Subuh.mp3, because the comparison ignores case, and Asar gives azan/AZAN.mp3. If AZAN.mp3 is then taken away, Asar gives an empty path, which the function's own comment already defines as no azan.

The folder may contain other things, such as a cover picture or a text file called Subuh.txt, so I consider only regular files with a known audio extension: .mp3, .wav, .ogg, .m4a and .flac. Which of these the player can decode probably depends on the platform, and that still has to be checked. The list applies only inside a folder. A setting that names a file directly keeps whatever extension it has.

The order in which a directory_iterator visits entries is unspecified, so taking the first match could choose differently from one machine to the next. I collect the recordings and sort them by path before searching. If SUBUH.mp3 and SUBUH.wav both exist, the .mp3 file is chosen, since it sorts first. The search goes through the names in the outer loop and the files in the inner one, so a file with the prayer's own name beats AZAN whatever their order in the folder.

Comparing the names needs some care on Windows, where a path holds wide characters and converting it to a std::string can throw for a name that the local code page cannot represent. One oddly named file should not stop the azan. The comparison therefore works on the path's native characters and folds only the ASCII letters, which suffices because the names and extensions it looks for are plain ASCII. The iteration uses the error_code forms too, so a folder that becomes unreadable partway ends the scan with what was found up to then.

The reading of the settings does not change. The two values are still trimmed and stored as text, and whether one names a folder is found out when azanFileFor is called. Recordings copied into the folder while the clock runs are thus picked up at the next call, without setting.ini being touched. CongregationSettingsCache works the settings out again only when setting.ini is parsed anew, so a lookup made while reading them could go stale. The cost is one directory scan per call, and the call probably comes once at each prayer's start.

Callers notice one difference: a set value can now yield an empty path, when it names a folder with no matching recording. The clock screens call azanFileFor with the prayer and the program folder, and they must already cope with an empty result, because that is what unset values give. On a Friday the function still receives a Prayer, which has no separate value for Jumaat, so the midday azan uses the Zohor recording. The settings window may offer only files to choose from; in that case a folder has to be written into setting.ini by hand.

Tests should use a temporary folder and pin down the prayer's own recording in mixed case, the on-screen spelling, the AZAN fallback and the empty result. Others should cover a Subuh.txt that is passed over, the choice of .mp3 over .wav, and FAIL_SUBUH naming a folder while FAIL names a file. A path to a file that does not exist should still come back unchanged, which guards the behaviour that existing settings rely on.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 // Seconds in a day; yesterday's starts are shifted back by this much.
 constexpr int kDay = 24 * 3600;
+
+// In a folder of azan recordings, the name of the one for prayers without their own.
+constexpr std::string_view kCommonRecording = "AZAN";
+
+// The files in such a folder that count as recordings; pictures and notes beside them do not.
+constexpr std::string_view kRecordingTypes[] = {".mp3", ".wav", ".ogg", ".m4a", ".flac"};
 
 // Uses std::isspace, so tabs and line ends are trimmed as well as spaces.
 std::string_view trimmed(std::string_view s) {
@@ -30,6 +38,15 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a part of a file name spells `text`, without regard to ASCII case. It compares the path's
+// own characters, so a name outside the local code page cannot make a conversion throw.
+bool spells(const std::filesystem::path& part, std::string_view text) {
+    const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 'a' + 'A') : c; };
+    const auto& own = part.native();
+    return std::equal(own.begin(), own.end(), text.begin(), text.end(),
+                      [&](auto a, auto b) { return upper(a) == upper(b); });
 }
 
 // A start held as seconds from today's midnight, so yesterday's and today's times compare on one
@@ -48,6 +65,37 @@
     for (Jemaah j : day)
         if (const auto m = minutesOfDay(t[jemaahPrayer(j)]))
             out.push_back({j, *m * 60 + offset});
+}
+
+// The recordings directly inside a folder, sorted, because a folder is listed in no fixed order. A
+// folder that cannot be read, or not to its end, gives what was found until then.
+std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::filesystem::path type = it->path().extension();
+        if (std::any_of(std::begin(kRecordingTypes), std::end(kRecordingTypes),
+                        [&](std::string_view known) { return spells(type, known); }))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The recording for a prayer in a folder: the one with its setting.ini name, then the one with the
+// name on the screen, then the common one; empty when the folder has none of them.
+std::filesystem::path recordingFor(Prayer p, const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> recordings = recordingsIn(folder);
+    const PrayerNames& names = prayerNames(p);
+    for (const std::string_view name : {names.settings, names.shown, kCommonRecording})
+        for (const std::filesystem::path& recording : recordings)
+            if (spells(recording.stem(), name))
+                return recording;
+    return {};
 }
 
 std::size_t at(Jemaah j) {
@@ -109,6 +157,8 @@
     // Case is ignored, so "on" and " On " both turn the tone on, and anything else leaves it off.
     std::transform(tone.begin(), tone.end(), tone.begin(), [](unsigned char ch) { return std::toupper(ch); });
     s.tone = tone == "ON";
+    // Either value may name a file or a folder of recordings. azanFileFor finds out which, so a
+    // recording added to the folder later needs no new reading of the settings.
     s.azanFile = std::string(trimmed(read(c::kAzanSection, c::kAzanKey)));
     s.azanSubuhFile = std::string(trimmed(read(c::kAzanSection, c::kAzanSubuhKey)));
     return s;
@@ -174,13 +224,19 @@
 
 std::filesystem::path azanFileFor(Prayer p, const CongregationSettings& settings,
                                   const std::filesystem::path& programFolder) {
-    // Subuh uses its own file when one is set, and the common one otherwise; an empty result means
-    // no azan.
+    // Subuh uses its own file or folder when one is set, and the common one otherwise; an empty
+    // result means no azan.
     const std::string& stored =
         p == Prayer::Subuh && !settings.azanSubuhFile.empty() ? settings.azanSubuhFile : settings.azanFile;
     if (stored.empty())
         return {};
-    return resolveLogoPath(stored, programFolder);
+    const std::filesystem::path resolved = resolveLogoPath(stored, programFolder);
+    // A folder stands for the recordings in it. Any other path is returned as it is, even when
+    // nothing exists there.
+    std::error_code ec;
+    if (std::filesystem::is_directory(resolved, ec))
+        return recordingFor(p, resolved);
+    return resolved;
 }
 
 std::string countdownClock(int seconds) {
